The window tests count button clicks, combo confirmations and list changes, but no test checks the notification for a user changing an edit's text. A broken edit handler, or one that fires when the program fills the control, would go unnoticed. The tests should show that typing into the multi-line edit reaches its handlers, that loading the fields does not, and that this still holds in a second window. They should also cover handler order, reading fields from a handler, which commands find an edit handler, and what OK and Cancel do with typed text.

EveryKindDialog maps handlers for two clicks, one combo confirmation and one list change, and each of them increments a counter. The test about user actions and program changes then checks those counters. The Notify enumeration has a fourth value, EditChange, for an edit whose text the user changed, and none of the four handlers uses it. The tests do type into control 41 elsewhere, but they look at what data exchange reads back afterwards, so a lost notification does no harm there.

The gap matters in two directions. If the connection between the edit and its mapped handlers breaks, typing stops reaching the program. If the guard around programmatic changes breaks, loading fields into the window looks like user input. The second case is the more delicate one for a multi-line edit, because QPlainTextEdit has a textChanged signal that does not distinguish the user from the program, so the window layer probably has to block or filter it itself.

The natural place for the new handler is the constructor of EveryKindDialog, beside the others, so that it is mapped once and before any window exists. Window offers OnClicked, OnSelEndOk and OnSelChange as shorthands but has none for EditChange. I therefore call the public MapCommand with id 41 and ui::Notify::EditChange. Adding a shorthand would mean changing the header for the sake of a test, and MapCommand is exactly what the existing shorthands forward to.

A plain counter would match the other fields, but it is a poor fit here. One call to ui::testing::typeText may produce one notification for the whole text or one for each character, and its declaration does not promise a number. Expecting exactly one call would pin down a detail of the helper. I prefer to store the text that the handler finds through GetItemText(41), in a vector named editTexts. An empty vector proves that no notification came, and its last entry proves that the handler ran after the final change.

That choice makes the comment above the class wrong, since it says that each handler only counts its calls. It has to say that the edit's handler keeps the text it finds. The purpose given in the same sentence, that a test can see which user actions reached the dialog, still holds.

In the test for user actions and program changes, the present lines select entry 1 in the combo and the list, call UpdateData(false), and check that two counters are 0. I set multiLine to "loaded" before that UpdateData(false). Without a changed field the load would put an empty text into an empty edit, and such a load could pass even with a broken guard. With "loaded", GetItemText(41) must return "loaded" while editTexts stays empty, so the control really changed and the handler really stayed silent.

Further down in the same test, the clicks and the list and combo choices have happened by the time their counters are checked. I first confirm that editTexts is still empty, which shows that actions on other controls do not reach the edit's handler. Then I type "typed" into control 41. Today that input would leave no trace in EveryKindDialog; with the new handler the last entry of editTexts is "typed". An ASSERT_FALSE on empty() has to come before back(), because back() on an empty vector is undefined behaviour.

The creation test destroys a window and builds a second one, and currently ends by checking that the combo has 3 entries. Mappings are meant to outlive the window, while the controls are new each time, so each creation has to connect the edit again. After the second Create, editTexts must still be empty, because building a window twice is no user action. Typing "typed" into the second window must then give "typed" as the last entry. This would catch a connection that is made for the first window only.

The mapping key consists of an id and a notification, so both parts deserve a check. With multiLine set to "loaded", SendCommand(41, ui::Notify::EditChange) returns true and leaves one entry, "loaded". SendCommand(40, ui::Notify::EditChange) returns false because the other edit has no handler, and SendCommand(41, ui::Notify::Clicked) returns false because the edit has no click handler. Here an exact size of 1 is justified, since SendCommand runs the mapped handlers directly and no typing helper is involved.

Several handlers of one control run in mapping order, and a handler commonly calls UpdateData(true) to read the fields. One test can cover both. It maps a second handler that checks that editTexts already has one more entry than its own vector, then saves the controls and stores multiLine. At the first notification the sizes are 1 and 0; if the order were reversed they would be 0 and 0, and the check would fail. At the end both vectors must be equal. The text has no line break, so the conversion between LF and CR LF plays no part in that comparison. The vector is declared before the dialog so that it outlives everything that holds a reference to it.

The modal case combines the notification with saving. Starting from multiLine equal to "before", the script types "typed" and clicks one button. Both runs must leave "typed" as the last entry of editTexts, since the handler acts while the dialog is open. After IDOK the field is "typed", and after IDCANCEL it is still "before". Giving the field a value beforehand is important: with an empty field, a Cancel that cleared it would look the same as one that left it alone. A loop over the two codes keeps the runs identical apart from the button, and the code is added to the failure messages.

I leave SetItemText on the edit out of the expectations. The data exchange is documented as sending no notifications, while for SetItemText I would only be inferring the same from the wording of the enumeration. The existing checks all keep their values, because the new handler only appends to its own vector and touches no counter. Nothing outside the tests has to change, and the types used are already in use here, including std::vector of QString.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Wraps the every-kind template; each handler only counts its calls, so a test can see exactly
-// which user actions reached it.
+// Wraps the every-kind template; each handler only counts its calls, or for the edit keeps the
+// text it finds, so a test can see exactly which user actions reached it.
 class EveryKindDialog : public ui::Dialog {
 public:
     // Handlers are registered in the constructor, before any window exists, and the tests show
@@ -43,6 +43,7 @@
         OnClicked(11, [this] { ++checkClicks; });
         OnSelEndOk(30, [this] { ++comboConfirms; });
         OnSelChange(31, [this] { ++listChanges; });
+        MapCommand(41, ui::Notify::EditChange, [this] { editTexts.push_back(GetItemText(41)); });
     }
 
     // The combo and list get their entries only here, so UpdateData(false) has to come after
@@ -82,6 +83,8 @@
     int check = 0, radio = -1, comboIndex = -1, listIndex = -1;
     QString text, multiLine;
     std::vector<int> timerTicks;
+    // The text of edit 41 as its handler found it, one entry for each call.
+    std::vector<QString> editTexts;
     ui::ComboBox m_combo;
     ui::ListBox m_list;
 };
@@ -159,6 +162,12 @@
     // destroyed is gone.
     EXPECT_EQ(dialog.GetItemText(50), "Line one\r\nLine two");
     EXPECT_EQ(dialog.m_combo.GetCount(), 3);
+    // Building the two windows is no user action; typing in the second one reaches the handler
+    // mapped before the first.
+    EXPECT_TRUE(dialog.editTexts.empty());
+    ui::testing::typeText(dialog, 41, "typed");
+    ASSERT_FALSE(dialog.editTexts.empty());
+    EXPECT_EQ(dialog.editTexts.back(), "typed");
 }
 
 TEST(Window, DataExchangeMovesValuesBothWays) {
@@ -257,7 +266,10 @@
     // Changes made by the program, directly or through UpdateData(false), call no handler.
     dialog.m_combo.SetCurSel(1);
     dialog.m_list.SetCurSel(1);
+    dialog.multiLine = "loaded";
     dialog.UpdateData(false);
+    EXPECT_EQ(dialog.GetItemText(41), "loaded");
+    EXPECT_TRUE(dialog.editTexts.empty());
     EXPECT_EQ(dialog.comboConfirms, 0);
     EXPECT_EQ(dialog.listChanges, 0);
 
@@ -269,10 +281,60 @@
     EXPECT_EQ(dialog.checkClicks, 1);
     EXPECT_EQ(dialog.comboConfirms, 1);
     EXPECT_EQ(dialog.listChanges, 1);
+    EXPECT_TRUE(dialog.editTexts.empty());
+    // Typing may notify more than once on its way, so only the last text found is certain.
+    ui::testing::typeText(dialog, 41, "typed");
+    ASSERT_FALSE(dialog.editTexts.empty());
+    EXPECT_EQ(dialog.editTexts.back(), "typed");
     // SendCommand returns true only where a handler exists; 70 has none in EveryKindDialog.
     EXPECT_TRUE(dialog.SendCommand(10, ui::Notify::Clicked));
     EXPECT_EQ(dialog.pushes, 2);
     EXPECT_FALSE(dialog.SendCommand(70, ui::Notify::Clicked));
+}
+
+TEST(Window, AnEditHandlerAnswersForItsOwnControlAndNotification) {
+    EveryKindDialog dialog;
+    dialog.multiLine = "loaded";
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.SendCommand(41, ui::Notify::EditChange));
+    ASSERT_EQ(dialog.editTexts.size(), 1u);
+    EXPECT_EQ(dialog.editTexts[0], "loaded");
+    // Neither the other edit nor another notification of the same edit has a handler.
+    EXPECT_FALSE(dialog.SendCommand(40, ui::Notify::EditChange));
+    EXPECT_FALSE(dialog.SendCommand(41, ui::Notify::Clicked));
+    EXPECT_EQ(dialog.editTexts.size(), 1u);
+}
+
+TEST(Window, EditHandlersRunInMappingOrderAndCanReadTheFields) {
+    std::vector<QString> fields;
+    EveryKindDialog dialog;
+    dialog.MapCommand(41, ui::Notify::EditChange, [&] {
+        // The constructor's handler was mapped first, so it is one entry ahead here.
+        EXPECT_EQ(dialog.editTexts.size(), fields.size() + 1);
+        EXPECT_TRUE(dialog.UpdateData(true));
+        fields.push_back(dialog.multiLine);
+    });
+    ASSERT_TRUE(dialog.Create());
+    ui::testing::typeText(dialog, 41, "typed");
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.back(), "typed");
+    EXPECT_EQ(fields, dialog.editTexts);
+}
+
+TEST(Window, TypedTextIsSavedByOkAndDroppedByCancel) {
+    for (int button : {ui::IDOK, ui::IDCANCEL}) {
+        ui::testing::ModalScript script{[button](ui::Dialog& d) {
+            ui::testing::typeText(d, 41, "typed");
+            ui::testing::click(d, button);
+        }};
+        EveryKindDialog dialog;
+        dialog.multiLine = "before";
+        EXPECT_EQ(dialog.DoModal(), button);
+        // The handler runs while the dialog is open, whichever button ends the run.
+        ASSERT_FALSE(dialog.editTexts.empty()) << button;
+        EXPECT_EQ(dialog.editTexts.back(), "typed") << button;
+        EXPECT_EQ(dialog.multiLine, button == ui::IDOK ? "typed" : "before") << button;
+    }
 }
 
 TEST(Window, AHandlerExceptionBecomesAMessageBox) {
